The store query tests check the full list of active days, the trash and the pending conflicts, but they never ask for the active days among a chosen set of ids. DataController offers that query as activeEventsAmong and promises the same rows as activeEvents for those days, in store order. A regression there would go unnoticed here. Please cover it: an empty store, an empty choice, unknown ids, days with several rows, trashed and purged days, days in conflict, and rows inserted between two queries. Existing checks must keep their strength.

The opening comment of these tests names three lists: active days, trashed days and pending conflicts. The empty-store test matches it with three calls, and the test of active days calls activeEvents and trashedEvents. DataController has a fourth query over the same rows, activeEventsAmong, which takes a set of day ids. None of these tests calls it, so it could return a wrong row or a wrong order and they would still pass.

The contract is short. The header says that activeEventsAmong gives the rows activeEvents would give for these days only, in store order. Every expectation I need follows from that sentence together with the one about activeEvents: rows not in the trash, one per day, the first in store order, without purged days. I do not need to know how the query is implemented, and I should not let the tests depend on it.

Because the contract is stated relative to activeEvents, I want the comparison itself in the fixture. A member function activeAmong takes the chosen ids, walks the full active list, keeps the rows whose id is chosen, and expects activeEventsAmong to return exactly that vector. It then returns the rows, so a test can add an absolute expectation. The vectors hold shared pointers, so the comparison checks which row came back as well as which day.

The alternative is to call activeEventsAmong directly in each test and compare ids only. That is weaker for days with several rows, because two rows of one day share an id and the id list looks the same whichever is used. The relative check alone is also insufficient, since both queries could be wrong in the same way. I therefore use both: the fixture compares the two queries, and the tests state literal results wherever the rows make them known.

The existing test of active days already holds the most awkward rows, so I extend it instead of rebuilding them. Its full list is repeated followed by halfTrashed, and active[0] is the pointer named first. Choosing repeated, halfTrashed and the purged day must give that same vector. Choosing repeated alone must give just first, and a query that returned the second row of that day would fail on the pointer although the id matches.

The half-trashed day deserves its own question. It has one row in the trash and one outside it, and the test already states that a day can be in both lists. Choosing only halfTrashed must therefore still give one active row. An implementation that looked up the first row of the day and then discarded it for being trashed would return nothing, and this check would catch it.

Order needs more than two or three days. A set has no useful order, and a handful of ids could come out in store order by luck. I insert forty days with random ids and choose those at even indexes, which gives twenty ids. The expected list is built as the rows are inserted, so it holds the ids from index 0, 2, 4 and so on up to 38. A result in set order or in id order would almost certainly differ from it.

The same forty rows serve two boundary cases. Adding a random id that has no row must leave the twenty results as they are. An empty set must give an empty list and not all forty days, which is a plausible mistake if the code treats no ids as no filter. I also check that activeEvents still reports forty rows, so the empty answer cannot come from an empty store.

Trashed and purged days need to be asked for by name, because only then does the query have a reason to look at them. One day has a single row with a trash time of 100. The other keeps an ordinary row, and only a redacted revision in its history marks it as purged. Choosing these two must give nothing. Adding a third day, which has an ordinary revision, must give that day alone, so merely having a history does not exclude a day.

Rows here are pending, and the opening comment says that pending rows have to count. A query by id should honour that between two calls as well. I ask for two ids while only one has a row and expect one result. Then the missing day gets a trashed row, which changes nothing. Then it gets an active row, and the answer becomes both ids in insertion order. A result remembered from the first call would fail at the last step.

A day in conflict is the last case. Its history has two versions without parents, neither of them a purge, so pendingConflicts lists the day while its row remains active. I give the second version another name so that the two really differ, and I expect one group for the day as well as its row from activeAmong. This separates having several current versions from being purged, which a careless reading of histories could confuse.

The empty-store test gets the fourth question with one random id. Its name says three empty lists, so it has to say four, otherwise the name would be wrong. The check on startupError stays ahead of the queries, since a store that failed to open could otherwise pass as an empty one. The opening comment also needs to mention the chosen ids.

On the language side, the fixture needs unordered_set, so I include it directly together with vector, and do not rely on another header bringing them in. UUID already has a hash specialisation, and set membership through contains is fine because the project's headers already use C++20 comparison operators. The member function returns a value, so it can use EXPECT_EQ but not a fatal assertion, and that is enough because the calling tests check the returned rows too.

I leave the test on the older schema alone. It runs outside the fixture and queries a V4 store, while EventEntity describes the days of versions 7 and 8, so whether the active-day queries can read such a store would still have to be checked. Everything I expect elsewhere follows from the documented contract on the fixture's own store. No present check is loosened, and the production code does not need to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the data controller's lists of active days, trashed days and pending conflicts against
- * rows written straight into a store. Tests insert rows through the fixture's context without
- * saving and query that same context, so pending rows have to count. Rows may share a day id, and
- * the tests pin down which of them is used and in what order. The last test runs outside the
- * fixture on an older schema.
+ * Checks the data controller's lists of active days, of the active days among chosen ids, of
+ * trashed days and of pending conflicts against rows written straight into a store. Tests insert
+ * rows through the fixture's context without saving and query that same context, so pending rows
+ * have to count. Rows may share a day id, and the tests pin down which of them is used and in what
+ * order. The last test runs outside the fixture on an older schema.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "Kelvo/Services/Store/DataController.hpp"
 #include "StoreTestSupport.hpp"
@@ -46,6 +49,18 @@
         return result;
     }
 
+    // The active rows of the chosen days. Each call also compares them, row by row, with the full
+    // list reduced to those days, so the two queries cannot drift apart.
+    std::vector<std::shared_ptr<ModelObject>> activeAmong(const std::unordered_set<UUID>& chosen) {
+        std::vector<std::shared_ptr<ModelObject>> expected;
+        for (const auto& row : controller->activeEvents(*context)) {
+            if (chosen.contains(row->get(EventEntity::id))) expected.push_back(row);
+        }
+        const auto rows = controller->activeEventsAmong(*context, chosen);
+        EXPECT_EQ(rows, expected) << "the chosen days differ from the same days in the full list";
+        return rows;
+    }
+
     std::shared_ptr<ModelObject> trashedDay(const UUID& id, double trashedAt, const std::string& name = "日子") {
         Event event = day(id, "UTC");
         event.setName(name);
@@ -54,10 +69,11 @@
     }
 };
 
-TEST_F(StoreQueryTests, AnEmptyStoreAnswersThreeEmptyLists) {
+TEST_F(StoreQueryTests, AnEmptyStoreAnswersFourEmptyLists) {
     // Without this, a store that failed to open could pass as an empty one.
     ASSERT_EQ(controller->startupError(), std::nullopt);
     EXPECT_TRUE(controller->activeEvents(*context).empty());
+    EXPECT_TRUE(activeAmong({UUID::random()}).empty());
     EXPECT_TRUE(controller->trashedEvents(*context).empty());
     EXPECT_TRUE(controller->pendingConflicts(*context).empty());
 }
@@ -81,6 +97,10 @@
     const auto active = controller->activeEvents(*context);
     EXPECT_EQ(ids(active), (std::vector<UUID>{repeated, halfTrashed}));
     EXPECT_EQ(active[0], first);
+    // Chosen together or alone, the days give the rows they have in the full list.
+    EXPECT_EQ(activeAmong({repeated, halfTrashed, purged.id()}), active);
+    EXPECT_EQ(activeAmong({repeated}), std::vector<std::shared_ptr<ModelObject>>{first});
+    EXPECT_EQ(ids(activeAmong({halfTrashed})), std::vector<UUID>{halfTrashed});
     EXPECT_EQ(ids(controller->trashedEvents(*context)), std::vector<UUID>{halfTrashed})
         << "queries select rows, so a day can be in both";
 }
@@ -99,6 +119,50 @@
     // order.
     trashedDay(at12, 13 * hour, "同一天的另一行");
     EXPECT_EQ(ids(controller->trashedEvents(*context)), (std::vector<UUID>{at12, at11, at10, firstTie, secondTie}));
+}
+
+TEST_F(StoreQueryTests, ChosenDaysKeepStoreOrderAndLeaveTheOthersOut) {
+    // With this many random ids, neither the order of the ids nor that of the set can pass for
+    // store order.
+    std::vector<UUID> expected;
+    std::unordered_set<UUID> chosen;
+    for (int index = 0; index < 40; ++index) {
+        const UUID id = UUID::random();
+        insertDay(*context, day(id, "UTC"));
+        if (index % 2 == 1) continue;
+        expected.push_back(id);
+        chosen.insert(id);
+    }
+    EXPECT_EQ(ids(activeAmong(chosen)), expected);
+    chosen.insert(UUID::random());
+    EXPECT_EQ(ids(activeAmong(chosen)), expected) << "an id without a row adds nothing";
+    EXPECT_TRUE(activeAmong({}).empty()) << "an empty choice does not mean every day";
+    EXPECT_EQ(controller->activeEvents(*context).size(), 40u);
+}
+
+TEST_F(StoreQueryTests, ChoosingATrashedOrPurgedDayDoesNotBringItBack) {
+    const UUID trashed = UUID::random();
+    trashedDay(trashed, 100);
+    const Event purged = day(UUID::random(), "UTC");
+    insertDay(*context, purged);
+    insertRevision(*context, revisionOf(payloadOf(purged).redacted(Date(1)), Date(1)));
+    // This day has a history too, but an ordinary one, which must not exclude it.
+    const Event kept = day(UUID::random(), "UTC");
+    insertDay(*context, kept);
+    insertRevision(*context, revisionOf(payloadOf(kept), Date(1)));
+
+    EXPECT_TRUE(activeAmong({trashed, purged.id()}).empty());
+    EXPECT_EQ(ids(activeAmong({trashed, purged.id(), kept.id()})), std::vector<UUID>{kept.id()});
+}
+
+TEST_F(StoreQueryTests, AChosenDayAppearsOnceItHasAnActiveRow) {
+    const UUID present = UUID::random(), late = UUID::random();
+    insertDay(*context, day(present, "UTC"));
+    EXPECT_EQ(ids(activeAmong({late, present})), std::vector<UUID>{present});
+    trashedDay(late, 100);
+    EXPECT_EQ(ids(activeAmong({late, present})), std::vector<UUID>{present});
+    insertDay(*context, day(late, "UTC"));
+    EXPECT_EQ(ids(activeAmong({late, present})), (std::vector<UUID>{present, late}));
 }
 
 TEST_F(StoreQueryTests, ConflictsListReadableCompetingVersionsByDayID) {
@@ -142,6 +206,21 @@
     EXPECT_EQ(groups[2].candidates[1].createdAt, Date(2));
 }
 
+TEST_F(StoreQueryTests, ADayInConflictStaysActive) {
+    const Event contested = day(UUID::random(), "UTC");
+    const auto row = insertDay(*context, contested);
+    // The two versions compete, but neither is a purge, so the day's row still counts.
+    Event other = contested;
+    other.setName("另一版本");
+    insertRevision(*context, revisionOf(payloadOf(contested), Date(1)));
+    insertRevision(*context, revisionOf(payloadOf(other), Date(2)));
+
+    const auto groups = controller->pendingConflicts(*context);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].eventID, contested.id());
+    EXPECT_EQ(activeAmong({contested.id()}), std::vector<std::shared_ptr<ModelObject>>{row});
+}
+
 TEST(StoreQueryWithoutHistoryTests, AStoreWithoutRevisionsHasNoConflictsAndNoPurgedDays) {
     TemporaryFolder folder;
     UserDefaults defaults;
